AppSettings::ScreenNeverSleeps is meant to keep the screen awake while the app runs, but the web platform ignores it, so a phone can dim or lock while someone is thinking over a move. Honour the setting in the browser while the tab is shown, starting as soon as the platform opens. It should follow changes made during play, work again after the tab has been hidden and shown, and end when the platform goes away. If the browser cannot do this or refuses, write one warning to the log and carry on, trying again later after a refusal.

AppSettings describes ScreenNeverSleeps as keeping the screen awake while the app runs, and says that the platform reads these settings. On the web, none of the places where that would naturally happen act on it. PollEvents refreshes the size and hands the queued events to Input, SetHidden pauses the engine and syncs storage, and the end of Open only measures the canvas and logs the GL version. A game that sets the flag to true therefore gets the browser's normal dimming, with no sign that the request has no effect.

This matters most on touch devices. A person who looks at the board without touching it produces no input, so the device's idle timer keeps running. The browser feature for this purpose is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise that resolves to a lock object, and the display stays on while that lock is held.

The file already reaches the page through an EM_JS function, mk_canvas_box, so I use the same route here. Three small functions do the work: mk_wake_lock_hold asks for the lock, mk_wake_lock_drop gives it up, and mk_wake_lock_retry lets a refused request be made again at once. The alternative of playing a hidden looping video is a known trick, but it costs battery and may interfere with the game's sound, so I do not want it as a fallback.

The promise makes this more than a single call. The answer arrives after mk_wake_lock_hold has returned, so something must remember that a request is on its way. I keep that state in one object on Module, with the lock, a pending flag, the wanted flag and the time of the next allowed attempt. It belongs on the JavaScript side because the lock is a JavaScript object and the promise callbacks are what change it. Keeping it there also leaves the class declaration alone.

The setting is a plain field with no change notification, so the platform has to look at it repeatedly. PollEvents is the right place, since it runs once per frame and already calls RefreshSize, which polls the page in the same spirit. A small helper, KeepScreenAwake, reads the setting and calls either the hold or the drop function. In the steady state, each call into JavaScript checks a few fields and returns, so the cost per frame is small.

I also call the helper near the end of Open, after RefreshSize. The size is measured there so that it is ready before the first PollEvents, and the same argument holds for the lock: loading may take a while, and the screen should not sleep during it. If the game only sets the flag later, the next PollEvents picks it up.

Hiding the tab needs care, because the browser releases the lock by itself when the page becomes hidden. I listen for the lock's release event and clear the stored lock, but only if it is still the same one, so that a late event from an old lock cannot erase a newer one. While document.hidden is true, the hold function makes no request, since a hidden page is refused. After the page is shown, the next frame finds no lock and asks again.

A refusal must not cause a new request on every frame. A device on low battery may refuse each time, and at 60 frames per second that would be a steady stream of rejected promises. After a rejection I therefore wait 10000 milliseconds before the next attempt. Returning to the tab is a good reason to try sooner, so SetHidden clears the wait when the page is shown. This also covers a request that was rejected because the tab was hidden while it was on its way.

The setting can also be turned off while a request is pending. At that moment there is no lock to release, so the drop function sets wanted to false, and the success callback checks that flag and releases the new lock immediately. If the setting goes off and on again before the answer arrives, wanted is true once more and the pending request simply serves the new wish. Dropping also clears the wait, so turning the setting back on asks at once.

Failure should be visible but not noisy. The hold function returns 0 when navigator.wakeLock is missing or while it waits after a refusal, and 1 otherwise. KeepScreenAwake writes a warning through Log on the first 0 and remembers that in a static flag. Later retries that fail stay silent until the setting has been turned off. Going through Log rather than the browser console means that the registered sinks see the line too.

Take a page where ScreenNeverSleeps is true before Open and the browser grants the lock. At present Open sizes the canvas and returns true, and the display dims on its usual timer. With the new code, Open also makes the request and the lock is stored when the promise resolves. Every later PollEvents gets 1 back without a second request. Setting the flag to false releases the lock on the next frame, and the normal timer applies again.

Now take a refusal that arrives when performance.now() is 5000. The wait then runs until 15000. The next frame, at about 5016, gets 0 and writes the warning, and frames up to 15000 get 0 without a word. The first frame at or after 15000 makes a new request and gets 1. If the person switches away and returns at 8000, the wait is cleared and the next frame asks straight away. With the flag left at its default of false, mk_wake_lock_drop finds no state object and returns, so no request is made and nothing is logged.

The destructor has to drop the lock as well, because otherwise the page would keep the screen on after the platform is gone. I do this before the context is destroyed, although the two are independent. The same call settles a request still in flight, since the success callback then finds wanted false. If Open fails and never asks for a lock, the drop does nothing.

A test in a browser page can replace navigator.wakeLock with a fake whose promises it controls. It should pin down that several frames make one request, that turning the setting off during a pending request releases the lock that then arrives, and that a release event followed by another frame leads to a second request. It should also check that a refusal gives one warning and no new request within 10000 milliseconds, unless the page is hidden and shown in between.

@@ -4,7 +4,8 @@
  * receive the WebPlatform as their data pointer. The input callbacks fill _events as the browser
  * delivers them, and PollEvents later hands the queue to Input in order. RefreshSize stores the
  * canvas's box, which PushPointer and ToScreen use to turn page positions into drawable pixels
- * counted from the bottom-left.
+ * counted from the bottom-left. While AppSettings::ScreenNeverSleeps is set, Open and PollEvents
+ * also hold the page's screen wake lock, which the browser takes back whenever the tab is hidden.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -34,6 +35,56 @@
   HEAPF64[(box >> 3) + 1] = r.top;
   HEAPF64[(box >> 3) + 2] = r.width;
   HEAPF64[(box >> 3) + 3] = r.height;
+});
+
+// Asks for the page's screen wake lock, which keeps the display from dimming or sleeping. The
+// browser answers later, so the state is kept on Module between calls: the lock once it is given,
+// whether a request is on its way, whether the lock is still wanted, and when a refused request may
+// be made again. Returns 0 when the browser has no wake locks or refused lately, else 1.
+EM_JS(int, mk_wake_lock_hold, (), {
+  if (!navigator.wakeLock) return 0;
+  const wake = Module["mkWake"] ||
+               (Module["mkWake"] = {lock : null, pending : false, wanted : true, retryAt : 0});
+  wake.wanted = true;
+  // A hidden page is refused, so the request waits until the page is shown.
+  if (wake.lock || wake.pending || document.hidden) return 1;
+  if (performance.now() < wake.retryAt) return 0;
+  wake.pending = true;
+  navigator.wakeLock.request("screen").then(
+    (lock) => {
+      wake.pending = false;
+      // Given up while the request was on its way.
+      if (!wake.wanted) {
+        lock.release();
+        return;
+      }
+      wake.lock = lock;
+      // The browser releases the lock by itself when the page is hidden; the next call asks anew.
+      lock.addEventListener("release", () => {
+        if (wake.lock === lock) wake.lock = null;
+      });
+    },
+    () => {
+      // Refused, for example on a low battery. The wait keeps each frame from asking again.
+      wake.pending = false;
+      wake.retryAt = performance.now() + 10000;
+    });
+  return 1;
+});
+
+// Gives the wake lock up; a request still on its way is released when it is answered.
+EM_JS(void, mk_wake_lock_drop, (), {
+  const wake = Module["mkWake"];
+  if (!wake) return;
+  wake.wanted = false;
+  wake.retryAt = 0;
+  if (wake.lock) wake.lock.release();
+  wake.lock = null;
+});
+
+// Ends the wait after a refusal, so the next mk_wake_lock_hold asks at once.
+EM_JS(void, mk_wake_lock_retry, (), {
+  if (Module["mkWake"]) Module["mkWake"].retryAt = 0;
 });
 // clang-format on
 
@@ -64,6 +115,21 @@
 }
 
 WebPlatform& Self(void* data) { return *static_cast<WebPlatform*>(data); }
+
+// Holds or gives up the wake lock, as AppSettings::ScreenNeverSleeps says now. Cheap enough to call
+// every frame: a lock already held or asked for is not requested again.
+void KeepScreenAwake() {
+  // One warning is enough while the setting stays on, however often the browser refuses.
+  static bool told = false;
+  if (!AppSettings::Get().ScreenNeverSleeps) {
+    mk_wake_lock_drop();
+    told = false;
+    return;
+  }
+  if (mk_wake_lock_hold() != 0 || told) return;
+  told = true;
+  Log::Warning("screen: the browser gives no wake lock; the screen may still dim or sleep");
+}
 
 // Handles the left button and movement. Moves answer false so the page still gets them, while a
 // press or release that is used answers true.
@@ -141,6 +207,8 @@
   // The listeners hold a pointer to this object, so they go first. The call removes all listeners
   // registered through the HTML5 API, not just those from Open.
   emscripten_html5_remove_all_event_listeners();
+  // The lock belongs to the page, which can outlive this object; the screen may sleep again.
+  mk_wake_lock_drop();
   if (_context) emscripten_webgl_destroy_context(_context);
 }
 
@@ -186,6 +254,8 @@
                                            reinterpret_cast<em_webgl_context_callback>(OnContextLost));
   // Measured now so the screen has its size before the first PollEvents.
   RefreshSize();
+  // Asked for now so the screen also stays awake while the game loads, before the first PollEvents.
+  KeepScreenAwake();
   Log::Debug(std::string("WebGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return true;
 }
@@ -228,6 +298,9 @@
   // left out get this last chance too.
   if (_engine) _engine->SetPaused(hidden);
   if (hidden) WebStorage::SyncUnkept();
+  // The browser took the wake lock back when the tab was hidden. The next PollEvents asks for it
+  // again, without waiting out an earlier refusal.
+  if (!hidden) mk_wake_lock_retry();
 }
 
 void WebPlatform::PollEvents(Engine& engine) {
@@ -237,6 +310,9 @@
   Input& input = engine.GetInput();
   for (const InputEvent& e : _events) input.Push(e);
   _events.clear();
+  // Looked at every frame, because the game may change the setting at any time and the browser may
+  // have released the lock since the last one.
+  KeepScreenAwake();
 }
 
 void WebPlatform::RefreshSize() {
